The large-number solver tests build their inputs by hand in several places. 10^99 is spelled as a one and ninety-nine zeros each time, padding with leading zeros is repeated string concatenation, and the random-value test is one long body that refills a single vector for three unrelated batches. That makes it hard to see which values a batch holds and what the test checks. Please remove this repetition, so that each random batch is described in one place and the test reads as three comparisons. The values tested, the seeds and the checks must stay the same.

The weakness here is in how the tests construct their inputs, not in what they check. The random-value test seeds one generator with 9 and then fills a vector called `lines`, compares it with the digit walk, clears it, fills it again, compares again, clears it once more and fills it a third time. The three calls of `expect_agrees_with_digit_walk` are the actual test, but they sit far apart between loops that only produce numbers.

Sharing the vector also creates a small trap. The second and third batches are correct only because `lines.clear()` comes before each of them. If someone adds a fourth batch and forgets that call, nothing fails. The earlier numbers are simply compared again under the wrong trace label, and the run takes longer. A batch that owns its vector does not need that call.

The same habit shows on a smaller scale in the fixed tables. The value 10^99 is written as `std::string("1") + std::string(99, '0')` in the factor line table, in the run table and in the edge values. Right below the first of these, other entries already use `decimal_power`, for example `decimal_power(2, 332)`. `decimal_power` returns decimal text without leading zeros, so `decimal_power(10, 99)` says directly what the reader otherwise has to count.

Leading zeros are the other repeated construction. The tables concatenate `std::string(99, '0')` or `std::string(98, '0')` with a short number, and the random batches put `"0"` or `"000"` in front of a generated one. I want a single helper, `with_leading_zeros`, that takes the count and the digits. The intent of those entries is precisely that the number is padded, and the name states it.

Two values show that nothing shifts. `std::string(98, '0') + "12"` is a line of 100 characters that ends in 12, and `with_leading_zeros(98, "12")` yields the same 100 characters, so the expected factors remain `2^2 x 3`. `std::string("1") + std::string(99, '0')` is a one followed by 99 zeros, and `decimal_power(10, 99)` is that same text, so the entry still expects `2^99 x 5^99`. In the run table `hundred` therefore still has 100 digits, and appending one more zero still gives the 101 digits that must be refused.

For the random batches I move each one into a function that takes the generator and returns its lines: `random_digit_lines`, `smooth_lines` and `consecutive_prime_lines`. The explanatory comments go with them, since they describe the numbers and not the comparison. The test is then left with the seed and three calls, each of which pairs a batch with its label.

The alternative I considered is three separate tests, each with its own seed. That would let one batch be run alone, but it would also change the values the second and third batches draw, because today they continue from where the previous batch left the generator. The request is to keep the tested values, so I keep a single test and pass the one generator by reference through all three functions.

This makes the order of the draws the main thing to get right. In the smooth batch the large prime is drawn before the smooth number it multiplies, and both stay separate statements in that order. In the consecutive-prime batch the sequence for one line is the start index, the run length, the length of the random part, its digits, and then one exponent per prime. All of these keep their positions, even though the start index is now drawn in the caller and the rest in a function of its own.

The comparisons between the batches do not disturb this. `expect_agrees_with_digit_walk` receives only the lines and a label, so it never touches the generator. Each call is a full statement, so one batch is built and compared before the next is drawn, as happens now. A mismatch still ends only its own batch, because the `ASSERT_EQ` leaves the helper and the test carries on with the next call.

The consecutive-prime batch is the densest of the three, so I divide it once more. `times_consecutive_primes` builds one number from a start index, and `consecutive_prime_lines` decides where the 24 runs start. The cut at the end of the table belongs with the first of these. With a start 5 places before the end and a drawn length of 9, the minimum gives 5 primes, exactly as in the present loop. The limit of 94 digits before each multiplication also stays, so that a factor of at most 6 digits cannot push the line past 100.

Drawing a prime is repeated as well. `next_prime(uniform(rng, low, high))` appears once in the smooth batch and twice in the test that compares the two solvers. I name it `random_prime` and say in its comment that the result can lie slightly above `high`, because `next_prime` moves upwards from the drawn value. This is easy to overlook and it matters to both users: one relies on the prime fitting 32 bits, the other on a product staying within `max_i64`.

In the solver comparison the margin of 1000 in `max_i64 / p - 1000` therefore has to stay, and so does the reasoning next to it. The comment there speaks of leaving room for `next_prime`, so I reword it to name the helper that is now called. The bounds are unchanged, and the first prime is still stored in `p` before the second is drawn from a range that depends on it.

I leave some literals alone on purpose. `std::string(100, '9')` is a single short expression with nothing repeated around it, and the long digit strings near powers of two are easier to recognise as they stand. Hiding these behind helpers would add names without removing any duplication.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the batches keep their sizes, 46 random digit strings, 66 smooth values and 24 runs of consecutive primes, and that the labels `random digit strings`, `smooth values` and `runs of consecutive primes` still accompany them. The comparison with the reference walk stays exactly as strict, because every line still goes through the same `expect_agrees_with_digit_walk`.

@@ -20,6 +20,11 @@
 // The line is echoed as it was given, leading zeros included, so "007" gives a header that says
 // 007.
 std::string header(const std::string& line) { return HEADER + line + " je:\n"; }
+
+// Puts count zeros in front of digits: 3 and "12" give "00012".
+std::string with_leading_zeros(std::size_t count, const std::string& digits) {
+    return std::string(count, '0') + digits;
+}
 
 // Adds the zero line that ends a run, so line must hold one number without a line feed. If the run
 // fails, the status and message come back in place of the output, and a comparison with the
@@ -56,9 +61,9 @@
         {"999983", "999983"},
         {"9223372036854775807", "7^2 x 73 x 127 x 337 x 92737 x 649657"},
         {"100000000000000000000000000000", "2^29 x 5^29"},
-        {std::string("1") + std::string(99, '0'), "2^99 x 5^99"},
-        {std::string(99, '0') + "1", std::string("1 x ") + std::string(99, '0') + "1"},
-        {std::string(98, '0') + "12", "2^2 x 3"},
+        {decimal_power(10, 99), "2^99 x 5^99"},
+        {with_leading_zeros(99, "1"), "1 x " + with_leading_zeros(99, "1")},
+        {with_leading_zeros(98, "12"), "2^2 x 3"},
         {decimal_power(2, 332), "2^332"},
         {decimal_power(3, 209), "3^209"},
         {decimal_power(999983, 16), "999983^16"},
@@ -82,7 +87,7 @@
 TEST(SolveBig, RunTable) {
     // 10^99 has exactly 100 digits, the longest line accepted; one more zero makes the 101 digits
     // that are refused.
-    const std::string hundred = std::string("1") + std::string(99, '0');
+    const std::string hundred = decimal_power(10, 99);
     const RunCase cases[] = {
         {"one number", "12\n0\n", {"12"}, 0},
         {"zero line first", "0\n", {}, 0},
@@ -184,6 +189,71 @@
     }
 }
 
+// The smallest prime at or above a value drawn from [low, high], so it can lie a little above high.
+std::uint64_t random_prime(std::mt19937_64& rng, std::uint64_t low, std::uint64_t high) {
+    return next_prime(uniform(rng, low, high));
+}
+
+// Random digit strings: mostly a large remainder without small factors.
+std::vector<std::string> random_digit_lines(std::mt19937_64& rng) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) lines.push_back(random_digits(rng, uniform(rng, 12, 100), false));
+    // A few with leading zeros.
+    for (int i = 0; i < 6; ++i)
+        lines.push_back(with_leading_zeros(1, random_digits(rng, uniform(rng, 12, 99), true)));
+    return lines;
+}
+
+// Values that factor completely, with many factors or high exponents, and
+// such values times a prime above 10^6.
+std::vector<std::string> smooth_lines(std::mt19937_64& rng) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i)
+        lines.push_back(smooth_number(rng, uniform(rng, 12, 100), i % 2 == 0 ? 30 : 78498));
+    for (int i = 0; i < 20; ++i) {
+        // The prime stays close to 4000000000 at most, so it fits 32 bits and the cast below loses
+        // nothing. Its 10 digits and the 90 of n make at most 100.
+        std::uint64_t big_prime = random_prime(rng, 1000000, 4000000000u);
+        std::string n = smooth_number(rng, uniform(rng, 8, 90), 78498);
+        lines.push_back(decimal_multiply(n, static_cast<std::uint32_t>(big_prime)));
+    }
+    for (int i = 0; i < 6; ++i) lines.push_back(with_leading_zeros(3, smooth_number(rng, 60, 1000)));
+    return lines;
+}
+
+// A run of consecutive primes with exponents, beginning at index start of the
+// table, so that several primes of one stretch divide the same value, times a
+// random part that keeps the value large while they are divided out.
+std::string times_consecutive_primes(std::mt19937_64& rng, std::size_t start) {
+    const std::vector<int>& primes = reference_primes();
+    // Cuts the run at the end of the table: a start 5 places before the end with a drawn
+    // length of 9 leaves 5 primes.
+    std::size_t run = std::min<std::size_t>(uniform(rng, 3, 12), primes.size() - start);
+    std::string n = random_digits(rng, uniform(rng, 20, 40), false);
+    for (std::size_t k = start; k < start + run; ++k) {
+        std::uint64_t exponent = uniform(rng, 1, 3);
+        // A prime from the table has at most 6 digits, so multiplying only while n has up to
+        // 94 keeps it within 100.
+        for (std::uint64_t e = 0; e < exponent && n.size() <= 94; ++e)
+            n = decimal_multiply(n, static_cast<std::uint32_t>(primes[k]));
+    }
+    return n;
+}
+
+// Every fourth run starts 3 to 12 places before the end of the table, to cover its last primes.
+// The others start at index 1 or later, which skips the prime 2, and at least 13 places before
+// the end.
+std::vector<std::string> consecutive_prime_lines(std::mt19937_64& rng) {
+    const std::size_t table_size = reference_primes().size();
+    std::vector<std::string> lines;
+    for (int i = 0; i < 24; ++i) {
+        std::size_t start =
+            i % 4 == 0 ? table_size - uniform(rng, 3, 12) : uniform(rng, 1, table_size - 13);
+        lines.push_back(times_consecutive_primes(rng, start));
+    }
+    return lines;
+}
+
 // ASSERT_EQ leaves only this helper, so the first mismatch ends the batch while the calling test
 // goes on with its next one.
 void expect_agrees_with_digit_walk(const std::vector<std::string>& lines, const char* kind) {
@@ -221,8 +291,8 @@
         "340282366920938463463374607431768211456",
         "340282366920938463463374607431768211457",
         std::string(100, '9'),
-        std::string("1") + std::string(99, '0'),
-        std::string(99, '0') + "7",
+        decimal_power(10, 99),
+        with_leading_zeros(99, "7"),
         decimal_power(1000003, 16),
         decimal_multiply(decimal_power(2, 64), 1000003),
         decimal_multiply(decimal_power(2, 128), 999983),
@@ -234,54 +304,10 @@
 TEST(SolveBig, AgreesWithTheDigitWalkOnRandomValues) {
     // The seed is fixed, so a failure comes back on the next run with the same standard library.
     std::mt19937_64 rng(9);
-    std::vector<std::string> lines;
-    // Random digit strings: mostly a large remainder without small factors.
-    for (int i = 0; i < 40; ++i) lines.push_back(random_digits(rng, uniform(rng, 12, 100), false));
-    // A few with leading zeros.
-    for (int i = 0; i < 6; ++i)
-        lines.push_back(std::string("0") + random_digits(rng, uniform(rng, 12, 99), true));
-    expect_agrees_with_digit_walk(lines, "random digit strings");
-
-    lines.clear();
-    // Values that factor completely, with many factors or high exponents, and
-    // such values times a prime above 10^6.
-    for (int i = 0; i < 40; ++i)
-        lines.push_back(smooth_number(rng, uniform(rng, 12, 100), i % 2 == 0 ? 30 : 78498));
-    for (int i = 0; i < 20; ++i) {
-        // The prime stays close to 4000000000 at most, so it fits 32 bits and the cast below loses
-        // nothing. Its 10 digits and the 90 of n make at most 100.
-        std::uint64_t big_prime = next_prime(uniform(rng, 1000000, 4000000000u));
-        std::string n = smooth_number(rng, uniform(rng, 8, 90), 78498);
-        lines.push_back(decimal_multiply(n, static_cast<std::uint32_t>(big_prime)));
-    }
-    for (int i = 0; i < 6; ++i) lines.push_back(std::string("000") + smooth_number(rng, 60, 1000));
-    expect_agrees_with_digit_walk(lines, "smooth values");
-
-    lines.clear();
-    // Runs of consecutive primes with exponents, so that several primes of
-    // one stretch of the table divide the same value, times a random part
-    // that keeps the value large while they are divided out.
-    const std::vector<int>& primes = reference_primes();
-    // Every fourth run starts 3 to 12 places before the end of the table, to cover its last
-    // primes. The others start at index 1 or later, which skips the prime 2, and at least 13
-    // places before the end.
-    for (int i = 0; i < 24; ++i) {
-        std::size_t start =
-            i % 4 == 0 ? primes.size() - uniform(rng, 3, 12) : uniform(rng, 1, primes.size() - 13);
-        // Cuts the run at the end of the table: a start 5 places before the end with a drawn
-        // length of 9 leaves 5 primes.
-        std::size_t run = std::min<std::size_t>(uniform(rng, 3, 12), primes.size() - start);
-        std::string n = random_digits(rng, uniform(rng, 20, 40), false);
-        for (std::size_t k = start; k < start + run; ++k) {
-            std::uint64_t exponent = uniform(rng, 1, 3);
-            // A prime from the table has at most 6 digits, so multiplying only while n has up to
-            // 94 keeps it within 100.
-            for (std::uint64_t e = 0; e < exponent && n.size() <= 94; ++e)
-                n = decimal_multiply(n, static_cast<std::uint32_t>(primes[k]));
-        }
-        lines.push_back(n);
-    }
-    expect_agrees_with_digit_walk(lines, "runs of consecutive primes");
+    // The batches draw from one generator in turn, so their order decides which values they get.
+    expect_agrees_with_digit_walk(random_digit_lines(rng), "random digit strings");
+    expect_agrees_with_digit_walk(smooth_lines(rng), "smooth values");
+    expect_agrees_with_digit_walk(consecutive_prime_lines(rng), "runs of consecutive primes");
 }
 
 // Every value both solvers accept, written without leading zeros, gives the
@@ -319,11 +345,11 @@
         values.push_back(uniform(rng, std::uint64_t{1} << (bits - 1), (std::uint64_t{1} << bits) - 1));
     }
     for (int i = 0; i < 300; ++i) {
-        std::uint64_t p = next_prime(uniform(rng, 1000000, 3000000000u));
+        std::uint64_t p = random_prime(rng, 1000000, 3000000000u);
         // Both primes lie above 10^6. Even for p near 3000000000, max_i64 / p is about 3074000000,
-        // so the range is not empty. The 1000 taken off leaves next_prime room to move up without
+        // so the range is not empty. The 1000 taken off leaves random_prime room to move up without
         // the product passing max_i64.
-        values.push_back(p * next_prime(uniform(rng, p, max_i64 / p - 1000)));
+        values.push_back(p * random_prime(rng, p, max_i64 / p - 1000));
     }
     std::string input;
     for (std::uint64_t n : values) input += std::to_string(n) + "\n";
